When `edit` refuses its number list, the message repeats the whole list and the general rule but does not say which entry is wrong, so a long list has to be searched by eye. Name each wrong entry with its reason, after the present text. A list that repeats a number is taken without a word; keep accepting it, but mention the repeated numbers on the error stream. `filters` without a generation says only that none has run; it should also say what to give first. Accepted lists, refused lists and exit results stay as they are.

The number list of `edit` goes through `parseNumbers`, which splits the text at commas, trims each part and returns false at the first part that is not a whole number from 1 to 70. That bool is all `checkEdit` gets. It can therefore only quote the complete argument and add the general rule in parentheses. The function knew which part failed and why, but that knowledge is lost at the return.

For the arguments `1 5,71,abc` the user currently reads: invalid numbers "5,71,abc" (1..70, separated by ","). With three entries that is bearable. With ten entries the user has to compare every one with the range. A user who fixes 71 and misses abc gets a message of the same form again, with no hint that a different entry is now to blame.

I want the parser to report its findings instead of a yes or no. `parseNumbers` can return a `QStringList` of faults, which is empty when the list is good. A small helper, `entryFault`, judges one trimmed entry and gives back either an empty string, with the number stored, or a short text. The loop then no longer stops at the first bad entry, so one refusal covers the whole list. The same arguments give the present text followed by: "71" is above 70; "abc" cannot be read as a whole number.

An alternative is to keep the bool and add an optional output parameter for the reason. That leaves two results that must agree, and a caller could read one without the other. With the fault list as the only result, empty means valid. The call in `edit` can stay as it is, because the table checks arguments before anything runs and `edit` therefore only sees lists that have passed.

The wording of the faults needs some care. `common::parseInteger` also fails for text that is not a plain signed integer, and probably for digits that do not fit a `qint64`. "Cannot be read as a whole number" is true in both cases, while "is not a number" would be wrong for an overlong run of digits. A list typed with blanks instead of commas, such as `5 12 20`, arrives as one entry. It is quoted as one entry too, right after the reminder that the separator is a comma, so the mistake is easy to recognise.

Blank entries come in two kinds. `SkipEmptyParts` drops really empty parts, so `5,,12` is accepted today and remains accepted. In `5, ,12` the middle part is a single blank, which survives the split, becomes empty after trimming and is refused. Quoting an empty string there would look like a formatting mistake, so that case gets its own text: an entry is blank. The set of accepted lists does not move, because the three range and format conditions are the same as before, only tested one after another.

The existing beginning of the message should stay character for character, with the details following after a colon. Scripts or tests that look for "invalid numbers" or for the range in parentheses then keep matching, although a comparison with the complete line would notice the addition. The formatting must use the two-argument form of `arg`. Both the argument and the fault texts contain user input, and chained calls would treat a `%2` typed by the user as a placeholder.

The second silence concerns repeated numbers. For `1 5,12,5` the parser delivers 5, 12, 5 and `edit` hands all three to `ChosenNumbers` without comment. That class stands in for a dialog made of boxes, so the second 5 probably just checks a box that is already checked. The user meant three numbers and gets two. Most likely one of the fives is a typing error, and the output should say so.

I do not want to turn that into a refusal. The list is accepted today, and a script that passes it would start to fail over something harmless. A line on `c.err` is enough: edit: more than once in the numbers: 5 (each counts once). It goes to the error stream because the tip list and the status text on `c.out` are the command's actual result, and that should not gain an extra line. `filters` already uses `c.err` in the same way.

To find the repeats, `repeatedNumbers` takes the vector by value, sorts the copy and walks over the runs of equal values with `std::upper_bound`. Each repeated number is then named once, in ascending order, even when it occurs three times. The vector that goes to `ChosenNumbers` keeps its order and its content, so what the editor receives is unchanged. The sort and the search need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

`filters` has a similar weakness. Without a generation it prints "filters: no generation has run" and returns false. That is correct, but it does not explain that the counts live in the session, so a `generate` from an earlier call of the program does not help. A short addition in parentheses tells the user to give "generate" before "filters" in the same call. The present sentence stays in front, and the return value stays false.

A test should pin down the refusal of `5,71,abc` with both faults in input order, `0` as below 1, and the blank entry in `5, ,12`. It should also check that `5,,12` still passes and that `1 5,12,5` succeeds with 5 named exactly once on the error stream, while `1 5,12` adds nothing there. For `filters`, it is enough to check that the command still fails without a generation and that its message mentions "generate".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/GeneratorCommands.h"
+
+#include <algorithm>
+
 #include "app/NumberDialogPort.h"
 #include "cli/CommandTable.h"
 #include "common/Formats.h"
@@ -27,16 +30,39 @@
     std::vector<int> m_numbers;
 };
 
-// The numbers of "N1,N2,...": each a whole number 1..70.
-bool parseNumbers(const QString& text, std::vector<int>* numbers) {
+// What is wrong with one trimmed entry of a number list, in words for the
+// user; empty when it is a whole number 1..70, which *number then holds.
+QString entryFault(const QString& entry, int* number) {
+    if (entry.isEmpty()) {
+        return QStringLiteral("an entry is blank");
+    }
+    qint64 value = 0;
+    if (!common::parseInteger(entry, &value)) {
+        return QStringLiteral("\"%1\" cannot be read as a whole number").arg(entry);
+    }
+    if (value < 1) {
+        return QStringLiteral("\"%1\" is below 1").arg(entry);
+    }
+    if (value > 70) {
+        return QStringLiteral("\"%1\" is above 70").arg(entry);
+    }
+    *number = static_cast<int>(value);
+    return QString();
+}
+
+// The numbers of "N1,N2,...": each a whole number 1..70. Gives back what is
+// wrong with the other entries, in their order; empty when the list is valid.
+QStringList parseNumbers(const QString& text, std::vector<int>* numbers) {
+    QStringList faults;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        qint64 value = 0;
-        if (!common::parseInteger(part.trimmed(), &value) || value < 1 || value > 70) {
-            return false;
+        int number = 0;
+        if (const QString fault = entryFault(part.trimmed(), &number); !fault.isEmpty()) {
+            faults << fault;
+        } else {
+            numbers->push_back(number);
         }
-        numbers->push_back(static_cast<int>(value));
     }
-    return true;
+    return faults;
 }
 
 QString checkEdit(const QStringList& args) {
@@ -44,8 +70,12 @@
         return error;
     }
     std::vector<int> numbers;
-    if (args.size() > 1 && !parseNumbers(args[1], &numbers)) {
-        return QStringLiteral("invalid numbers \"%1\" (1..70, separated by \",\")").arg(args[1]);
+    if (args.size() > 1) {
+        const QStringList faults = parseNumbers(args[1], &numbers);
+        if (!faults.isEmpty()) {
+            return QStringLiteral("invalid numbers \"%1\" (1..70, separated by \",\"): %2")
+                .arg(args[1], faults.join(QStringLiteral("; ")));
+        }
     }
     return QString();
 }
@@ -62,7 +92,9 @@
 // What the acceptance tests refused in the last generation of this run.
 bool filters(CommandContext& c) {
     if (!c.session.generator().hasRun()) {
-        c.err << QStringLiteral("filters: no generation has run") << Qt::endl;
+        c.err << QStringLiteral("filters: no generation has run "
+                                "(give \"generate\" before \"filters\" in the same call)")
+              << Qt::endl;
         return false;
     }
     const generator::RunResult& result = c.session.generator().lastResult();
@@ -75,9 +107,29 @@
     return true;
 }
 
+// The numbers that occur more than once, each named once, ascending.
+QStringList repeatedNumbers(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList repeated;
+    for (auto it = numbers.cbegin(); it != numbers.cend();) {
+        const auto next = std::upper_bound(it, numbers.cend(), *it);
+        if (next - it > 1) {
+            repeated << QString::number(*it);
+        }
+        it = next;
+    }
+    return repeated;
+}
+
 bool edit(CommandContext& c) {
     std::vector<int> numbers;
     parseNumbers(c.args.value(1), &numbers);
+    // A repeated number is no error, but likely a slip of the user's.
+    if (const QStringList repeated = repeatedNumbers(numbers); !repeated.isEmpty()) {
+        c.err << QStringLiteral("edit: more than once in the numbers: %1 (each counts once)")
+                     .arg(repeated.join(QLatin1Char(',')))
+              << Qt::endl;
+    }
     app::GeneratorCommands& commands = c.session.generator();
     ChosenNumbers answer(numbers);
     app::NumberDialogPort* previous = commands.numberDialog();
